num_to_text and num_format_decimals fill a buffer that the caller owns, yet each number first passes through one or more std::string objects. Texts longer than the inline storage of std::string, such as one third at full precision, cost heap allocations that are thrown away at once. Zero padding, num_append for magnitudes in the "%lf" form and num_parse_grouped have the same waste. These conversions run once per number when a model is written or read, so they should need no temporary heap string. Every text and every parsed value must stay exactly as it is today.

The functions that fill a caller's buffer do their real work in std::string. num_to_text calls num_text, which returns a string, and put_number then copies that string into the buffer. The string lives only for that one copy. The destination is a plain char buffer and the lower-level code already produces plain characters, so the string in the middle serves only as a carrier.

That carrier is not free. Common standard libraries keep roughly 15 characters inside the string object and go to the heap beyond that. A number with a full 15-digit mantissa is longer as soon as a sign place, a leading zero and a point are added. One third with width 0 becomes a blank followed by 0.333333333333333, which is 18 bytes, so it probably costs an allocation and a release. The model writer calls num_to_text with width 0, so this is an ordinary path and not a rare one.

Padding is worse. For a width from 2 to 50, num_text builds a string of 50 zeros, appends the text to it and erases the front. With the value 12 and width 5 it creates 52 characters, drops the first 47 and keeps 00012. The 50 zeros alone exceed the usual inline storage, so even the shortest padded number reaches the heap.

num_append already avoids the problem for most values by writing through num_chars into a local array. When num_chars returns null, however, it falls back to num_text and appends a temporary string. num_parse_grouped has the mirror image on the reading side: it copies up to 1023 bytes into a string only to erase the commas from it.

The shape I want is the one decimal_chars and num_chars already have: write at a pointer and return the end of the text. If printf_fixed, the padding and the rounding follow the same convention, one local array can carry a number from its first digit to put_number. I prefer this to keeping a reusable static or thread-local string, because that would add hidden state to functions that have none today.

I also considered formatting straight into the caller's buffer. That does not work well, because put_number must know whether the complete text fits before it decides between that text and the "%.14e" form. A short buffer would need a separate path, and the rounding step needs spare room behind the text for the zeros it fills in. A local array followed by one memcpy keeps that decision in a single place.

The array needs a size that is safe for every text. The longest one is "%lf" of a negative value near 1e308: a sign, 309 digits, the point and six decimals make 317 bytes, plus the NUL. printf_fixed already uses 400 bytes for this, so I give that number a name, kTextRoom, and let every caller share it. decimal_chars and num_chars rely on kNumberCharsMax bytes of room, so a static_assert records that kTextRoom is at least as large.

Rounding adds to the length, so it has to be checked as well. A text containing anything other than digits, a minus or a point is returned untouched, which covers nan, inf and the exponent form. For the remaining texts the part in front of the point has at most 110 bytes, because printf_fixed switches to the shortest form beyond kNumberReadBytes. With 90 decimals, the point and one carried digit, the result has at most 202 bytes, well inside 400.

The rounding itself can work in place. Today round_decimal_text appends d zeros, looks at the character behind the last wanted decimal and resizes. The appended zeros can never trigger rounding up, so it is enough to inspect that position when it lies inside the original text, and otherwise to fill the gap with zeros. Take 9.996 with two decimals. The deciding character is 6, the text is cut to 9.99, the carry turns it into 0.00 and a 1 goes in front, giving 10.00. The present lines give 10.00 too, and the new ones follow the same steps with a memmove in place of the string insert.

Padding becomes a choice between two moves. If the text is at least as long as the width, its last width bytes move to the front, so 123.5 with width 2 still yields .5. If it is shorter, it moves right and zeros fill the front, so 12 with width 5 still yields 00012. Both moves can overlap, so they must use memmove and not memcpy. Dropping the blank in the sign place is needed in this function and in num_chars, so both should share one helper.

num_format_decimals gets shorter along the way. Its branch for 0 decimals and its branch for -90 to -1 both round the value, take the text with width 1 and hand the rounded value to put_number. That is exactly what num_to_text does, so they can call it directly. The branch for 1 to 90 decimals must keep passing the unrounded value to put_number, because a buffer that is too short then receives that value in exponent form.

put_number needs one careful adjustment. It copies text.size() + 1 bytes today and so takes the terminator from the string. The new texts are ranges without a guaranteed NUL, so it has to write the terminator itself. The condition stays a strict comparison of length against size, which leaves at least one byte for that NUL. A null buffer or a size that is not positive still returns first.

For num_parse_grouped, an array of 1023 bytes matches the existing read limit, and std::remove_copy can skip the commas during the copy. text_to_double takes a string_view, so no terminator is needed. The text 1,234.5 still reaches it as 1234.5. For num_append, the fallback can call printf_fixed directly, since num_chars returns null only for values of that form and their text never starts with a blank. num_text keeps returning a std::string, because its callers, the light form among them, take one.

Tests should pin texts rather than allocations. Useful cases are widths 0, 1, 5 and 50, a width shorter than the text, 9.996 with two decimals, and 90 decimals on a value just below 1e110. A buffer exactly one byte longer than the text and one exactly as long as the text guard the new terminator. Values such as 1e100, 1e308, nan and 1e-200 through num_append cover the "%lf" path. I have not measured the gain, so the claim I make is only that these temporary strings are gone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/text/decimal_parse.h"
 #include "common/text/heap_string.h"
@@ -14,15 +15,18 @@
 // The typed readers take at most this many bytes of a number.
 constexpr std::size_t kNumberReadBytes = 110;
 
-// "%lf", unless the reader would cut its whole part (from 1e110 on, 1e109
-// when negative): then the shortest text that reads back the same value.
-std::string printf_fixed(double value) {
-  // "%lf" of 1e308 has 316 bytes.
-  char text[400];
-  std::snprintf(text, sizeof text, "%lf", value);
-  if (std::strcspn(text, ".") <= kNumberReadBytes) return text;
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, end);
+// Room for every text built here, so that none needs the heap: the longest
+// is "%lf" of -1e308 with 317 bytes and a NUL.
+constexpr std::size_t kTextRoom = 400;
+static_assert(kTextRoom >= kNumberCharsMax);
+
+// Writes "%lf", unless the reader would cut its whole part (from 1e110 on,
+// 1e109 when negative): then the shortest text that reads back the same
+// value. out has kTextRoom bytes; returns the end of the text.
+char* printf_fixed(double value, char* out) {
+  const int length = std::snprintf(out, kTextRoom, "%lf", value);
+  if (std::strcspn(out, ".") <= kNumberReadBytes) return out + length;
+  return std::to_chars(out, out + kTextRoom, value).ptr;
 }
 
 // Writes the decimal form of a value with 1e-100 < |x| < 1e100 (or 0): "-"
@@ -75,11 +79,38 @@
   return std::isnan(x) || magnitude >= 1e100 || (magnitude > 0 && magnitude <= 1e-100);
 }
 
-// Copies the text when it fits; otherwise the value in exponent form.
-char* put_number(const std::string& text, double value, char* buffer, int size) {
+// Removes the blank in the sign place, if any; returns the new end.
+char* drop_sign_blank(char* text, char* end) {
+  if (text[0] != ' ') return end;
+  std::memmove(text, text + 1, static_cast<std::size_t>(end - text - 1));
+  return end - 1;
+}
+
+// Writes the text of num_to_text for this width at out, which has kTextRoom
+// bytes; returns its end.
+char* text_chars(double value, int width, char* out) {
+  char* end = uses_printf_form(value) ? printf_fixed(value, out) : decimal_chars(value, out);
+  if (width != 0) end = drop_sign_blank(out, end);
+  if (width < 2 || width > 50) return end;
+  const std::size_t length = static_cast<std::size_t>(end - out);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (length >= wanted) {
+    std::memmove(out, end - wanted, wanted);
+  } else {
+    std::memmove(out + (wanted - length), out, length);
+    std::memset(out, '0', wanted - length);
+  }
+  return out + wanted;
+}
+
+// Copies the text up to end when it fits; otherwise the value in exponent
+// form.
+char* put_number(const char* text, const char* end, double value, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return buffer;
-  if (static_cast<int>(text.size()) < size) {
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+  const std::size_t length = static_cast<std::size_t>(end - text);
+  if (length < static_cast<std::size_t>(size)) {
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
     return buffer;
   }
   char exponent[40];
@@ -91,50 +122,40 @@
 // value rounded half away from zero to a multiple of unit.
 double round_to_unit(double value, double unit) { return std::round(value / unit) * unit; }
 
-// Rounds a decimal text to d places behind the point, on its digits.
-std::string round_decimal_text(std::string text, int d) {
-  if (text.find_first_not_of("-0123456789.") != std::string::npos) return text;
-  std::size_t point = text.find('.');
-  if (point == std::string::npos) {
-    point = text.size();
-    text += '.';
-  }
-  text.append(static_cast<std::size_t>(d), '0');
-  const std::size_t decider = point + static_cast<std::size_t>(d) + 1;
-  const bool round_up = decider < text.size() && text[decider] >= '5';
-  text.resize(decider);
-  if (!round_up) return text;
-  std::size_t first = text[0] == '-' ? 1 : 0;
-  std::size_t i = text.size();
-  while (i > first) {
-    --i;
-    if (text[i] == '.') continue;
-    if (text[i] != '9') {
-      ++text[i];
-      return text;
+// Rounds a decimal text to d places behind the point, on its digits and in
+// place (the text lies in kTextRoom bytes); returns the new end.
+char* round_decimal_chars(char* text, char* end, int d) {
+  const std::string_view view(text, static_cast<std::size_t>(end - text));
+  if (view.find_first_not_of("-0123456789.") != std::string_view::npos) return end;
+  char* const point = std::find(text, end, '.');
+  if (point == end) *end++ = '.';
+  char* const decider = point + d + 1;
+  const bool round_up = decider < end && *decider >= '5';
+  if (end < decider) std::memset(end, '0', static_cast<std::size_t>(decider - end));
+  end = decider;
+  if (!round_up) return end;
+  char* const first = text[0] == '-' ? text + 1 : text;
+  char* at = end;
+  while (at > first) {
+    --at;
+    if (*at == '.') continue;
+    if (*at != '9') {
+      ++*at;
+      return end;
     }
-    text[i] = '0';
-  }
-  text.insert(first, 1, '1');
-  return text;
+    *at = '0';
+  }
+  std::memmove(first + 1, first, static_cast<std::size_t>(end - first));
+  *first = '1';
+  return end + 1;
 }
 
 }  // namespace
 
 std::string num_text(double value, int width) {
-  std::string text;
-  if (uses_printf_form(value)) {
-    text = printf_fixed(value);
-  } else {
-    char decimal[kNumberCharsMax];
-    text.assign(decimal, decimal_chars(value, decimal));
-  }
-  if (width != 0 && !text.empty() && text[0] == ' ') text.erase(0, 1);
-  if (width >= 2 && width <= 50) {
-    text = std::string(50, '0') + text;
-    text.erase(0, text.size() - static_cast<std::size_t>(width));
-  }
-  return text;
+  char text[kTextRoom];
+  const char* end = text_chars(value, width, text);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 char* num_chars(double value, char* out) {
@@ -143,20 +164,20 @@
   if (std::fabs(value) < 1e15 && value == std::trunc(value))
     return std::to_chars(out, out + kNumberCharsMax, static_cast<long long>(value)).ptr;
   if (uses_printf_form(value)) return nullptr;
-  char* end = decimal_chars(value, out);
-  if (out[0] != ' ') return end;
-  std::memmove(out, out + 1, static_cast<std::size_t>(end - out - 1));
-  return end - 1;
+  return drop_sign_blank(out, decimal_chars(value, out));
 }
 
 void num_append(std::string& out, double value) {
-  char text[kNumberCharsMax];
-  if (const char* end = num_chars(value, text)) out.append(text, static_cast<std::size_t>(end - text));
-  else out.append(num_text(value, 1));
+  char text[kTextRoom];
+  const char* end = num_chars(value, text);
+  if (end == nullptr) end = printf_fixed(value, text);
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 char* num_to_text(double value, int width, char* buffer, int size) {
-  return put_number(num_text(value, width), value, buffer, size);
+  char text[kTextRoom];
+  const char* end = text_chars(value, width, text);
+  return put_number(text, end, value, buffer, size);
 }
 
 char* num_to_text_snapped(double value, char* buffer, int size) {
@@ -164,16 +185,14 @@
 }
 
 char* num_format_decimals(int decimals, double value, char* buffer, int size) {
-  if (decimals == 0) {
-    double whole = std::round(value);
-    return put_number(num_text(whole, 1), whole, buffer, size);
-  }
-  if (decimals >= 1 && decimals <= 90)
-    return put_number(round_decimal_text(num_text(value, 1), decimals), value, buffer, size);
-  if (decimals >= -90 && decimals <= -1) {
-    double rounded = round_to_unit(value, std::pow(10.0, -decimals));
-    return put_number(num_text(rounded, 1), rounded, buffer, size);
-  }
+  if (decimals == 0) return num_to_text(std::round(value), 1, buffer, size);
+  if (decimals >= 1 && decimals <= 90) {
+    char text[kTextRoom];
+    const char* end = round_decimal_chars(text, text_chars(value, 1, text), decimals);
+    return put_number(text, end, value, buffer, size);
+  }
+  if (decimals >= -90 && decimals <= -1)
+    return num_to_text(round_to_unit(value, std::pow(10.0, -decimals)), 1, buffer, size);
   return num_to_text(value, 1, buffer, size);
 }
 
@@ -189,9 +208,9 @@
 
 double num_parse_grouped(const char* text) {
   if (text == nullptr) return 0.0;
-  std::string digits(text, ::strnlen(text, 1023));
-  std::erase(digits, ',');
-  return text_to_double(digits);
+  char digits[1023];
+  const char* end = std::remove_copy(text, text + ::strnlen(text, sizeof digits), digits, ',');
+  return text_to_double(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 double clamp_value(double low, double value, double high) {
